LineReader reports two things about how a file stops: whether the line last returned had a line end, and whether the last line that is not blank is the end line "99". The line reader's tests check neither, so a regression that takes a truncated data file for a complete one would go unnoticed. Cover both for complete files on disk: the end line with and without its own line end, followed by blank lines, by Ctrl-Z or by another line, and files cut before or inside it. Also check line by line that a line is reported as ended after each kind of line end.

LineReader has two accessors that describe how a file stops. line_ended() says whether the line last returned had a line end, and ended_with_end_line() says, once every line is read, whether the last line that is not blank is "99". The header explains why the second one matters: a file without that line has most likely been cut short in a download or a copy. A wrong answer there probably means that a converter accepts half a file, or warns about a good one.

The tests do not ask for either answer. CountsLinesOfEveryEnding comes closest, because its input mixes a lone CR, CRLF, LF, an empty line and a last line with no end. Its loop keeps only line_number(), though. For "A\rB\r\nC\n\nD" after the byte-order mark it collects 1, 2, 3, 4, 5 and compares nothing else about the lines. If line_ended() returned true for every line, that test would still pass.

That test is therefore the natural place to check line_ended() line by line. Next to the numbers I collect the flag into a second vector and expect true, true, true, true, false. The fourth true belongs to the empty line, which has an LF of its own, and the false belongs to "D", where the file simply stops. A reader that treated a lone CR as something less than a line end would fail at the first element.

The end line needs inputs of its own, so I give it a small parameterised fixture. The alternative is to add the two expectations to ReadCase and check them in the existing LineReading tests. That would make many cases about blocks and byte-order marks state something irrelevant to them, and the few interesting inputs would be hard to find among them. A separate EndCase with a name, the bytes and two booleans keeps each expectation beside its input. The bytes can be a plain std::string, because none of these files needs a long run.

The two answers have to be taken at different moments. line_ended() speaks of the line last returned, and the header does not say what it gives after next() has returned false. The test therefore reads it inside the loop, and the value kept from the last iteration is the one compared. ended_with_end_line() is documented as valid once every line is read, so it is asked after the loop.

Two of the inputs show why both booleans are needed. "A\r\n99" gives the lines A and 99, the last one without a line end, so the expected pair is false and true: the file is complete even though its final line end is missing. "A\n9" also stops without a line end, but its last line is 9, so the pair is false and false. A shortcut that derived one answer from the other would fail on one of these, or on "A\nB\n", where the last line is ended and there is still no end line.

The remaining cases deal with what may follow the end line. In "A\n99\n\n\r\n" only empty lines come after it, and they must not cancel it. In "A\n99\nB\n" a real line follows, so 99 is no longer the last line that is not blank and the answer is false. With Ctrl-Z after the end line, the B behind it is outside the file, so the answer stays true. I leave out lines made of spaces, because the header says "blank" without defining whether that includes them, and I do not want a test to settle that by guesswork.

All these files are written in full before the reader opens them. Nothing in the reader has to change, since every expectation follows from what its header promises. I name the instances after their cases through a generator, so that a failure says cut_inside_end_line instead of an index. The comment at the top of the file lists what the tests cover, so it should mention how files end as well.

@@ -1,5 +1,5 @@
-// Tests of the line reader: every line end, Ctrl-Z, byte-order marks, block edges, files still
-// being written and files that are no files.
+// Tests of the line reader: every line end, Ctrl-Z, byte-order marks, block edges, how files end,
+// files still being written and files that are no files.
 #include "text/line_reader.h"
 
 #include "app/error.h"
@@ -130,6 +130,32 @@
               GetParam().expected_lines());
 }
 
+// How a file ends: whether its last line has a line end, and whether its last line that is not
+// blank is the end line "99".
+struct EndCase {
+    std::string name;
+    std::string bytes;
+    bool last_line_ended;
+    bool end_line;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FileEnd : public testing::TestWithParam<EndCase> {};
+
+// line_ended() speaks of the line last returned, so it is taken after each line;
+// ended_with_end_line() holds once every line is read.
+TEST_P(FileEnd, IsReported) {
+    TempDir dir;
+    write_file(dir / "source.dat", GetParam().bytes);
+    LineReader reader(dir / "source.dat");
+    std::string_view line;
+    bool last_line_ended = true;
+    while (reader.next(line)) last_line_ended = reader.line_ended();
+    EXPECT_EQ(last_line_ended, GetParam().last_line_ended);
+    EXPECT_EQ(reader.ended_with_end_line(), GetParam().end_line);
+}
+
 // One byte short of a block, so the byte after the run is the last one in the first block: in
 // "crlf_split" the CR ends the block and its LF begins the next.
 constexpr Run kLong{kBlock - 1, 'x'};
@@ -202,8 +228,23 @@
                  {kLong, "B"}},
         ReadCase{"byte_order_mark_and_long_line", "\xEF\xBB\xBF" + kHuge + "\r\n", {kHuge}}));
 
+// Empty lines and whatever stands behind a Ctrl-Z do not hide the end line; another line does.
+INSTANTIATE_TEST_SUITE_P(
+    EndLine, FileEnd,
+    testing::Values(EndCase{"end_line", "A\n99\n", true, true},
+                    EndCase{"end_line_without_line_end", "A\r\n99", false, true},
+                    EndCase{"empty_lines_after_end_line", "A\n99\n\n\r\n", true, true},
+                    EndCase{"ctrl_z_after_end_line",
+                            "A\n99\n\x1A"
+                            "B\n",
+                            true, true},
+                    EndCase{"line_after_end_line", "A\n99\nB\n", true, false},
+                    EndCase{"cut_before_end_line", "A\nB\n", true, false},
+                    EndCase{"cut_inside_end_line", "A\n9", false, false}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 // The numbers go 1 to 5 with a lone CR, CRLF, LF, an empty line and an unended last line, and the
-// skipped byte-order mark shifts none of them.
+// skipped byte-order mark shifts none of them. Each line but the last is reported as ended.
 TEST(LineReader, CountsLinesOfEveryEnding) {
     TempDir dir;
     write_file(dir / "source.dat", "\xEF\xBB\xBF"
@@ -211,8 +252,13 @@
     LineReader reader(dir / "source.dat");
     std::string_view line;
     std::vector<long> numbers;
-    while (reader.next(line)) numbers.push_back(reader.line_number());
+    std::vector<bool> ended;
+    while (reader.next(line)) {
+        numbers.push_back(reader.line_number());
+        ended.push_back(reader.line_ended());
+    }
     EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(reader.path(), dir / "source.dat");
 }
 
